The description of the 2012 export file rests on two things kept elsewhere: the pension lines copied from the 2013 description, and the section 1 columns of the 2012 form. Nothing confirms that they still fit. If the copied lines lose code 240 or 241, the 2012 file silently keeps a 2013 element name. If the number of section 1 columns changes, the export window still opens with the wrong number of amount names. Both mismatches should stop with a std::logic_error that says what does not fit. Matching descriptions must give the same result as today.

The 2012 description takes the pension lines from a copy of the 2013 one and gives two of them new element names. The loop over `y.pension` compares each line's code with "240" and "241" and assigns `l.element` on a match. There is no branch for a code that never matches, so the loop ends the same way whether it renames two lines, one or none. The rename therefore depends on the contents of another description, and nothing verifies that dependency.

The second dependency is on the form. `section1Amounts` must have one element name per column of `FormYear::section1`, in the same order, and here it is a fixed list of three names. The columns themselves belong to the form that `Year2012()` returns. The constructor of `TA12RSV1_exp` passes that form straight to the base class, so nobody compares the two lengths before the export window opens. A fourth column, or a removed one, would probably show up only as misplaced or missing amounts in the file.

Both are programming mistakes, not faults in a report's data, so I want an exception and not an entry in the list of refusals shown to the user. The user cannot mend a wrong table. `std::logic_error` is the right type because `CalcYearOf` in the neighbouring RSV-1 code already promises the same type for a form without a document. The message gives the code and the intended element name in the first case, and the two counts in the second, which is enough to find the table at fault.

For the rename I move the match into a small function, `RenameLine`, called once per code. Keeping the loop and adding two flags after it would also work, but the code, the new name and the check would then sit in three separate places. The function still finds lines by code and changes only `element`, and it still renames every line that has the code, exactly as the loop does. Only the case of no match at all is new.

The column check cannot go inside `Xml2012()`. `Year2012()` calls that function while its own static is being built, so a call back from there would re-enter an unfinished initialisation. The constructor of the export window is the first point in this file where the form is complete and about to be used. I therefore pass the form through `CheckedYear()`, which compares the counts and returns the same reference. It compares only the counts, because the order of the names cannot be derived from the column names.

Two examples show the difference for the pension lines. With codes 240 and 241 both in the copy, the present loop gives them the names ending in `_1966старше` and `_1967моложе`, and the new calls give the same names. If the copy had 242 in place of 241, the present code would rename 240 and leave the other line with its 2013 name. The new code throws "RSV-1 2012: no line 241 to rename to" followed by the element name. For the columns, three names against three columns open the window as before, while three names against four columns throw a message with both numbers.

The removal of lines 260 and 261 stays without a check. Its purpose is that those lines are absent before the 2012 line 260 is appended, and a line that is already missing satisfies that. An exception during the first call of `Xml2012()` leaves its static unbuilt, so the next call tries again and fails with the same message instead of returning a half-made description. Because `Year2012()` takes its pointer from `Xml2012()`, a missing line stops the form itself from being built, and not just the export. I accept that, since the fault is in a fixed table and should surface early.

A test should pin down that `Xml2012()` returns without throwing, that lines 240 and 241 have their 2012 names, and that `section1Amounts` is as long as `Year2012().section1`. The two throwing paths need altered tables, which the public functions do not accept, so they remain guards for whoever next changes either description.

@@ -2,15 +2,39 @@
  * Builds the element names and line lists of the 2012 export file and opens the export window.
  * Xml2012 starts from a copy of the 2013 description and changes what differs, so whatever is not
  * assigned here follows the 2013 form. Year2012() keeps a pointer to the result.
+ * What the description rests on elsewhere is checked, and a mismatch is a std::logic_error: the
+ * lines renamed here must be in the copy, and section 1 must have a name for each of its columns.
  */
 #include "rsv1/a12/a12rsv1_exp.h"
 
 #include "core/zrforms.h"
 #include "rsv1/a12/a12rsv1_year.h"
 
+#include <stdexcept>
+#include <string>
+
 using rsv1::a13xml::Year2013Xml;
 using rsv1xml::OmsRow;
 using rsv1xml::Section1Group;
+
+namespace {
+
+// Gives the lines of `code` the name `element`. Without such a line the 2012 file would keep a
+// 2013 name unnoticed, so that is an error naming the code.
+void RenameLine(QList<OmsRow> &lines, const char *code, const char *element)
+{
+    bool found = false;
+    for (OmsRow &l : lines) {
+        if (QByteArray(l.code) == code) {
+            l.element = element;
+            found = true;
+        }
+    }
+    if (!found)
+        throw std::logic_error(std::string("RSV-1 2012: no line ") + code + " to rename to " + element);
+}
+
+} // namespace
 
 const Year2013Xml &rsv1::a12::Xml2012()
 {
@@ -36,15 +60,10 @@
         y.section1Amounts = {QStringLiteral("ОПСстраховаяЧасть"), QStringLiteral("ОПСнакопительнаяЧасть"),
                              QStringLiteral("СтраховыеВзносыОМС")};
         // The bases by age and one count line: the persons above the limit, line 260.
-        for (OmsRow &l : y.pension) {
-            // Lines are found by code, not position; both keep their fields and change only the
-            // element name, from the copied one to one by year of birth.
-            const QByteArray code(l.code);
-            if (code == "240")
-                l.element = "БазаДляНачисленияСтраховыхВзносовНаОПС_1966старше";
-            else if (code == "241")
-                l.element = "БазаДляНачисленияСтраховыхВзносовНаОПС_1967моложе";
-        }
+        // Lines are found by code, not position; both keep their fields and change only the
+        // element name, from the copied one to one by year of birth.
+        RenameLine(y.pension, "240", "БазаДляНачисленияСтраховыхВзносовНаОПС_1966старше");
+        RenameLine(y.pension, "241", "БазаДляНачисленияСтраховыхВзносовНаОПС_1967моложе");
         y.pension.removeIf([](const OmsRow &l) { return QByteArray(l.code) == "260" || QByteArray(l.code) == "261"; });
         y.pension.append({"КоличествоФЛпоКоторымБазаПревысилаПредел", "260", "P260", true});
         y.extra.clear();
@@ -60,7 +79,24 @@
     return y;
 }
 
-TA12RSV1_exp::TA12RSV1_exp(QWidget *parent) : TA13RSV1_exp(rsv1::a12::Year2012(), parent) {}
+namespace {
+
+// The 2012 form, once its section 1 columns and their element names are found equal in number.
+// Checked here and not in Xml2012(), which may not call Year2012().
+const rsv1::a13::FormYear &CheckedYear()
+{
+    const rsv1::a13::FormYear &year = rsv1::a12::Year2012();
+    const auto names = rsv1::a12::Xml2012().section1Amounts.size();
+    const auto columns = year.section1.size();
+    if (names != columns)
+        throw std::logic_error("RSV-1 2012: " + std::to_string(names) + " section 1 element names for "
+                               + std::to_string(columns) + " columns");
+    return year;
+}
+
+} // namespace
+
+TA12RSV1_exp::TA12RSV1_exp(QWidget *parent) : TA13RSV1_exp(CheckedYear(), parent) {}
 
 void ShowA12Rsv1Export(QWidget *control)
 {
